The integer program in `IntegerCover` always receives the covering matrix as one problem, even when the matrix falls into independent blocks of rows that no column links. Its cost then grows with the whole matrix, and one hard block can leave the others without a proven minimum.

Please solve such blocks separately and combine their covers. The result counts as proven only when every block is. Blocks share the step budget, and steps that one block leaves over go to later ones. Progress reports should name the block being solved. A matrix that is a single block must behave as it does now.

`IntegerCover` begins with a plain run on the whole matrix and, when that run proves nothing, goes on to the full solver, to the fewest columns alone and to the fewest literals for that count. Each of these calls to `Solve` receives the same `matrix`. Nothing on this path asks whether the matrix is really one problem.

A covering matrix can consist of independent parts. If no column covers rows from two groups, the choice made in one group has no influence on the other. A branch and cut that sees both groups at once can still branch on one while the other is open, so its tree can repeat the same decisions in many combinations. The proof is also all or nothing: one hard group leaves the whole result unproven, and the easy groups gain nothing from having been easy.

Splitting is exact for the cost used here. The header comment states that fewer columns always cost less, and that among covers of equally many columns the one with the fewest literals is the cheapest. Both quantities add up over independent blocks. A cover of the whole matrix is one cover per block, so its column count is smallest when every block's count is smallest, and at that count its literals are smallest when every block's literals are. The union of the block minima is therefore a minimum of the whole.

The setup charge shows the gain in numbers. In `Solve`, `size` is the rows plus the columns, and `root` grows with the square of `size`. Take a matrix of two blocks, each with 100 rows and 100 columns. Today `size` is 400 and its square is 160,000. Solved separately, each block has a `size` of 200 and a square of 40,000, so both together come to 80,000. Setting up one run on each block thus costs half of what one run on the whole costs. Since a run is not started when `steps <= root`, a tight budget can now start runs that it refuses today.

To find the blocks I use a union-find over the rows: each column joins all its rows into one set. Walking the rows in order then numbers the blocks and gives each row its number within its block. Walking the columns in order builds each block's own `CoverMatrix`, a map back to the original column numbers, and the part of `start` that belongs to the block. The work is close to linear in the elements of the matrix, which is small beside setting up a linear program. I leave it uncharged, so that a matrix in one piece has exactly the steps it has now.

The steps need more care. `Solve` takes its share from `budget.Left()`, so the first block would size its runs by the whole budget and could starve the others. `Budget` has a constructor that makes a second budget with the same stop flag and reports, and one such budget per block would leave `Solve` untouched. However, the progress report names the share of the steps spent, and that share would start again from zero for each block. I prefer to keep the one budget and pass `Solve` an `end`, the value of `budget.Used()` at which the block's steps are over. `Limit` already expresses a run's end in the same way.

The blocks go from smallest to largest. Each receives a portion of the steps left at that moment, in proportion to its rows and columns among the blocks still to do. Small blocks are the likeliest to finish early, and because the portion is computed afresh from `budget.Left()`, whatever they do not use passes to the larger ones. The division comes before the multiplication, so a large budget cannot overflow. The rounding loses fewer steps than the remaining blocks have rows and columns.

With 6,000,000 steps left and the two equal blocks from above, the plain run on the whole matrix gets a sixth today, which is 1,000,000 steps. Under the new scheme the first block may use 3,000,000, and its plain run gets 500,000 of them. If that run proves its block after 100,000 steps, 5,900,000 are left, and the second block may use all of them. A block that finishes early therefore costs the later one only what it actually spent.

A matrix in one piece must not take a different path. In that case I hand over the caller's own `matrix` and `start`, not the renumbered copy, and `end` is `budget.Used() + budget.Left()`. The difference between that `end` and the steps used is then what `budget.Left()` reports, zero included once the budget is spent. Every share comes out as before, and the phase names keep their present wording because the common prefix is the text they already begin with.

Partial results need a rule. `IntegerSolution` says that `columns` is empty when no cover was found. If the solver finds nothing for one block, the block's part of `start` still covers it, so I use those columns and the whole is not proven. This keeps what the other blocks gained. If no block yields anything, the result stays empty, because handing back the starting cover as if it had been found would be a different answer from today's. If there is no starting cover for an unsolved block, there is no cover of the whole, and the result is empty too.

Two odd shapes deserve attention. A column that covers no row belongs to no block; it only adds cost, so leaving it out loses nothing. A row that no column covers becomes a block without columns. `Solve` looks up the cheapest and dearest column, so it must never see such a block. When there are several blocks and one has no columns, there is no cover at all, and the function returns an empty solution before any run.

Two effects reach a caller. While several blocks are being solved, the phase names carry the number of the block and the count of blocks, which also keeps the plain run of a later block from being reported under the last phase of the one before. Where several covers cost the same, a matrix of several blocks may now give another of them. `cover_search.cpp` passes its matrix, start and budget exactly as before, and I sort the combined columns so that they come in increasing order. Whether the reductions ahead of this call already separate some blocks still has to be checked, but a matrix that arrives in one piece loses nothing by the test.

A small test can pin this down. Take three rows with the columns {0,1}, {1,2} and {0,2}, of 3, 3 and 2 literals. No single column covers all three rows, so a minimum has two columns, and the cheapest pair has 5 literals. Two copies of this matrix, with their rows and columns interleaved, must give four columns and 10 literals, proven, in increasing order. Today the solver gets 6 rows and 6 columns at once; afterwards it gets 3 and 3 twice.

Further cases follow from the rules above. A single copy should report phases without a block number. A matrix of two copies plus a row that no column covers should give an empty solution, and an added column without rows should never be chosen. A budget too small to start any run should still return an empty, unproven solution. Setting the stop flag should still raise `Cancelled`, since every run goes through the same `Solve`, which probably checks the flag after the search as it does for a single matrix.

@@ -6,8 +6,14 @@
 // the starting one can have: fewer columns always cost less, and among covers
 // of equally many columns the one of fewest literals is the cheapest.
 //
-// Two runs: a plain branch and cut (Gomory and zero-half cuts every fifth
-// node, no strong branching) for a sixth of the steps left, which proves most
+// A matrix that falls into blocks, no column covering rows of two of them, is
+// solved block by block: cheapest covers of the blocks are together a
+// cheapest cover of the whole. The smallest block goes first; each may use a
+// part of the steps left in proportion to its rows and columns, and what it
+// does not use is left to the blocks after it.
+//
+// Two runs for a block: a plain branch and cut (Gomory and zero-half cuts every
+// fifth node, no strong branching) for a sixth of its steps, which proves most
 // random 10-variable functions in tens of milliseconds; when that does not
 // finish, CBC's full solver (preprocessing, its default cuts and heuristics)
 // from the best cover so far, whose tail is shorter on the hard ones.
@@ -100,7 +106,7 @@
 
 enum class Run { Plain, Full };
 
-// The first run's share of the steps left.
+// The first run's share of the steps left (here and below: left to the block).
 constexpr std::uint64_t PlainShare = 6;
 // The fewest columns alone: one in so many of the steps left after the plain run.
 constexpr std::uint64_t CountShare = 2;
@@ -112,17 +118,22 @@
 struct Goal {
     enum { Weighted, Count, Literals } kind = Weighted;
     int count = 0;
-    std::uint64_t share = 1; // of the steps left, one in so many (the plain run: PlainShare)
-};
-
-IntegerSolution Solve(const CoverMatrix &matrix, const std::vector<int> &start, Budget &budget, Run run, Goal goal = {})
+    std::uint64_t share = 1; // of the block's steps left, one in so many (the plain run: PlainShare)
+};
+
+// One run of the solver on the matrix of a block, whose steps are over once
+// the budget has spent END.
+IntegerSolution Solve(const CoverMatrix &matrix, const std::vector<int> &start, Budget &budget, std::uint64_t end, Run run,
+                      Goal goal = {})
 {
     IntegerSolution solution;
     const int columns = static_cast<int>(matrix.columnRows.size());
     const int rows = static_cast<int>(matrix.rows);
-    const std::uint64_t steps = budget.Left() / (run == Run::Plain ? PlainShare : goal.share);
+    const std::uint64_t left = budget.Used() < end ? end - budget.Used() : 0;
+    const std::uint64_t steps = left / (run == Run::Plain ? PlainShare : goal.share);
     // The first linear program and its cuts: when they alone would outrun
-    // the steps, the run is not started.
+    // the steps, the run is not started. Several blocks cost less here than
+    // one matrix of all their rows and columns.
     const auto size = static_cast<std::uint64_t>(rows + columns);
     const std::uint64_t root = size * size * RootSteps / 4;
     if (steps <= root) return solution;
@@ -213,12 +224,67 @@
     return solution;
 }
 
-} // namespace
-
-IntegerSolution IntegerCover(const CoverMatrix &matrix, const std::vector<int> &start, Budget &budget)
+// A part of a matrix that no column links to the rest, its rows and columns
+// numbered anew in the order they have in the whole.
+struct Block {
+    CoverMatrix matrix;
+    std::vector<int> columns; // per column of the block, its number in the whole
+    std::vector<int> start;   // the starting cover's columns here, in the block's numbers
+    std::uint64_t Size() const { return matrix.rows + columns.size(); }
+};
+
+// The blocks of the matrix, smallest first. A column without rows is in none
+// of them; a row without columns is a block of its own.
+std::vector<Block> Split(const CoverMatrix &matrix, const std::vector<int> &start)
 {
-    if (matrix.columnRows.empty() || matrix.rows == 0) return {};
-    IntegerSolution best = Solve(matrix, start, budget, Run::Plain);
+    // The rows as sets, each a tree of parents; a column joins its rows.
+    std::vector<std::size_t> parent(matrix.rows);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&](std::size_t row) {
+        while (parent[row] != row) {
+            parent[row] = parent[parent[row]];
+            row = parent[row];
+        }
+        return row;
+    };
+    for (const std::vector<int> &rowsOf : matrix.columnRows)
+        for (int r : rowsOf)
+            parent[root(static_cast<std::size_t>(r))] = root(static_cast<std::size_t>(rowsOf.front()));
+
+    std::vector<Block> blocks;
+    std::vector<std::size_t> blockOf(matrix.rows, matrix.rows); // per root; matrix.rows: none yet
+    std::vector<int> number(matrix.rows);                       // per row, its number in its block
+    for (std::size_t r = 0; r < matrix.rows; ++r) {
+        std::size_t &block = blockOf[root(r)];
+        if (block == matrix.rows) {
+            block = blocks.size();
+            blocks.emplace_back();
+        }
+        number[r] = static_cast<int>(blocks[block].matrix.rows++);
+    }
+
+    std::vector<bool> started(matrix.columnRows.size());
+    for (int c : start) started[static_cast<std::size_t>(c)] = true;
+    for (std::size_t c = 0; c < matrix.columnRows.size(); ++c) {
+        const std::vector<int> &rowsOf = matrix.columnRows[c];
+        if (rowsOf.empty()) continue;
+        Block &block = blocks[blockOf[root(static_cast<std::size_t>(rowsOf.front()))]];
+        if (started[c]) block.start.push_back(static_cast<int>(block.columns.size()));
+        block.columns.push_back(static_cast<int>(c));
+        block.matrix.literals.push_back(matrix.literals[c]);
+        std::vector<int> &renumbered = block.matrix.columnRows.emplace_back();
+        for (int r : rowsOf) renumbered.push_back(number[static_cast<std::size_t>(r)]);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.Size() < b.Size(); });
+    return blocks;
+}
+
+// The runs on one block, until one proves its cover or the budget has spent
+// END; the names of their phases begin with PHASE.
+IntegerSolution SolveBlock(const CoverMatrix &matrix, const std::vector<int> &start, Budget &budget, std::uint64_t end,
+                           const std::string &phase)
+{
+    IntegerSolution best = Solve(matrix, start, budget, end, Run::Plain);
     // Fewest columns, then fewest literals; none found is the worst.
     const auto cost = [&](const IntegerSolution &s) {
         std::uint64_t literals = 0;
@@ -230,23 +296,62 @@
         return best.proven;
     };
     if (best.proven) return best;
-    budget.Phase("cover: integer program, full solver");
-    if (keep(Solve(matrix, best.columns.empty() ? start : best.columns, budget, Run::Full, {Goal::Weighted, 0, FullShare})))
+    budget.Phase(phase + ", full solver");
+    if (keep(Solve(matrix, best.columns.empty() ? start : best.columns, budget, end, Run::Full, {Goal::Weighted, 0, FullShare})))
         return best;
     // In two steps: the fewest columns, then the fewest literals among
     // covers of that many, whose linear programs bound the search closer
     // on some matrices where the weighted sum's do not.
-    budget.Phase("cover: integer program, fewest columns");
+    budget.Phase(phase + ", fewest columns");
     const std::vector<int> from = best.columns.empty() ? start : best.columns;
-    const IntegerSolution fewest = Solve(matrix, from, budget, Run::Full, {Goal::Count, 0, CountShare});
+    const IntegerSolution fewest = Solve(matrix, from, budget, end, Run::Full, {Goal::Count, 0, CountShare});
     if (!fewest.proven) {
         keep(fewest); // perhaps fewer columns, if more literals
         return best;
     }
     const int count = static_cast<int>(fewest.columns.size());
-    budget.Phase("cover: integer program, fewest literals");
-    keep(Solve(matrix, static_cast<int>(from.size()) == count ? from : fewest.columns, budget, Run::Full, {Goal::Literals, count}));
+    budget.Phase(phase + ", fewest literals");
+    keep(Solve(matrix, static_cast<int>(from.size()) == count ? from : fewest.columns, budget, end, Run::Full,
+               {Goal::Literals, count}));
     return best;
 }
 
+} // namespace
+
+IntegerSolution IntegerCover(const CoverMatrix &matrix, const std::vector<int> &start, Budget &budget)
+{
+    if (matrix.columnRows.empty() || matrix.rows == 0) return {};
+    const std::string phase = "cover: integer program";
+    const std::vector<Block> blocks = Split(matrix, start);
+    if (blocks.size() == 1) return SolveBlock(matrix, start, budget, budget.Used() + budget.Left(), phase);
+
+    std::uint64_t sizes = 0; // of the blocks still to solve
+    for (const Block &block : blocks) {
+        if (block.columns.empty()) return {}; // a row that no column covers
+        sizes += block.Size();
+    }
+    IntegerSolution whole;
+    whole.proven = true;
+    bool found = false; // whether the solver gave a cover of any block
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Block &block = blocks[b];
+        const std::string name = phase + ", block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size());
+        budget.Phase(name);
+        // Divided first, so that no budget overflows.
+        const std::uint64_t steps = budget.Left() / sizes * block.Size();
+        sizes -= block.Size();
+        IntegerSolution part = SolveBlock(block.matrix, block.start, budget, budget.Used() + steps, name);
+        if (!part.columns.empty())
+            found = true;
+        else
+            part.columns = block.start; // not proven, but a cover of the block
+        if (part.columns.empty()) return {};
+        whole.proven = whole.proven && part.proven;
+        for (int c : part.columns) whole.columns.push_back(block.columns[static_cast<std::size_t>(c)]);
+    }
+    if (!found) return {};
+    std::sort(whole.columns.begin(), whole.columns.end());
+    return whole;
+}
+
 } // namespace Minimise::Detail
